The title reading tests start every case from an untouched harness, so none of them shows that a second read is free of the first. In the program a user reads one playlist after another. Streams, languages, forced flags or entries left over from an earlier title would then be wrong, and these tests would still pass. The cases for stream labels and for track languages should also hold when another title has been read before them. The test for a playlist that does not name the EVO should likewise start from a title that was really read.

The fixture gives each test a new `XplHarness`, and its comment says so: nothing left in `h` by one case can reach the next. That isolation is right for the tests, but it also means that `readTitle` never meets the state of an earlier read here. The reader works on objects that outlive one read, namely the marks in `h.tables`, the tree and the record in `h.listed`. Whether it resets them is a question these cases hardly ask.

The gap matters because of what the marks do. `PlaylistTables` keeps one mark per track or stream number, -1 for not listed yet and 1 for listed, and a number already marked is skipped as a repeat. If those marks survived into the next read, the next title would silently lose each stream whose number the earlier title had used.

The one test that touches the subject is `NoAnchorClearsTheTreeAndListsNothing`. It plants a root called "Earlier" by hand and then reads `kTwoTitles` with the base "FEATURE_2", which no line holds. The empty render does prove that the tree was cleared. The checks on the record prove less: `titleFound` starts out false in a new `EntryRecord` and every entry starts out off, so both would hold even if the read never touched those members.

I want an earlier title that is as awkward as possible, so I put it in the fixture as `readEarlierTitle()`. It lists every number from 1 to `kTrackSlots` as a video, an audio and a subtitle stream. All of them are in the first clip, and the audio and subtitle streams carry the description "old". Its track list gives each audio and subtitle track a language and sets `forced="true"` on each subtitle track. Whatever a later title uses, the earlier one has used that number already.

The helper has to prove that it did its work. If a slip in its lines made it list nothing, the tests built on it would pass without testing anything. It therefore expects `titleFound` to be true, 16 children under each of Video, Audio and Subtitle, and a forced first subtitle entry. These are EXPECT checks, so a broken helper fails the test that called it, and the test's own comparisons still run and report.

Two things are emptied before the helper returns. The log is one of them: `RecordingReporter` appends to `lines`, and the stream cases compare that vector whole. The tag lines are the other, because `setLines` probably clears them itself, but I would rather not let the test depend on that. The tree, the marks and `h.listed` stay exactly as the read left them, since they are what the next read must reset.

For the two tables I want the same expectations with and without the earlier title. Copying the test bodies would let the copies drift apart, and turning the parameter into a pair with `testing::Combine` would change `GetParam()` throughout and rename the existing tests. So the body of each test becomes a member function of its fixture class, `expectListsAndLabels()` and `expectTracksLanguages()`, and two short tests call it. `ListsAndLabels` and `GivesEachStreamItsTracksLanguage` keep their names and their checks. The new tests call `readEarlierTitle()` first.

Take a title whose only stream is `<Audio streamNumber="1" mediaAttr="1" description="English"/>`, with "DD+" as codec 1. Today the mark for stream 1 is -1 when the read begins, so the stream is listed as "Stream 0: English.DD+" whether or not the reader clears its marks. With the earlier title in front, that mark is 1 when the second read begins. A reader that clears it still gives "Stream 0: English.DD+", while one that does not gives an empty Audio list, and the comparison fails.

The enabled entries show the other kind of leftover. After the earlier title, "audio00" is on with the label ".stream.0.old", because no codec table is filled at that point. If the next title lists only audio stream 2, `enabledEntries()` must hold "audio01" alone. A record that was extended instead of begun afresh would still show "audio00" beside it. In the language table the same applies to a subtitle that is not forced, and to a stream that only the second clip plays, because the earlier title sets both flags to true.

I leave the trimming cases as they are. They are mainly about which lines are kept, and those lines are replaced before each read, so an earlier title adds little there. The test without an anchor is different, because clearing is its whole subject. It now reads the earlier title instead of planting a root, so the tree, `titleFound` and the entries all hold something that the second read must take away. Its four checks stay as they are.

The order inside the new tests matters for the codec tables. `expectListsAndLabels()` and `expectTracksLanguages()` fill them at their start, after the earlier title has been read and before their own read. The earlier title names no `mediaAttr`, so its labels have an empty codec, and it neither needs nor alters the tables. Codec names are meant to persist between playlists in any case, so they are no part of what must be forgotten.

The expectations rest on the declared contract: `readTitle` clears the listed marks and the tree, and a playlist without the wanted title gives a record with every entry off. That the record is also begun afresh when a title is found follows, I think, from the harness describing `listed` as what the last read listed. The header comment should mention the repeated reads, since it sums up what the tables cover.

@@ -3,8 +3,9 @@
  * the harness's lines and calls its readTitle with a file base; the tests then look at what that
  * leaves behind: the trimmed lines, their mirror in the view, the tree, the listed entries and the
  * log. Three tables of cases cover the trimming, the labels of streams and the languages taken
- * from the track list. Codec tables have to be filled before the read, because the labels are made
- * during it.
+ * from the track list. The cases of the last two are also read after an earlier title, which must
+ * leave no trace in them. Codec tables have to be filled before the read, because the labels are
+ * made during it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
     {
         test::setLines(h.lines, lines);
         h.readTitle(evoBase);
+    }
+
+    // Reads a title that lists every track and stream number, all in its first clip, with a
+    // language for each audio and subtitle track and every subtitle forced, so that whatever the
+    // next read fails to reset shows there. The tree, the marks in h.tables and h.listed stay as
+    // this read left them; its tag lines and its log go, as a test compares only its own.
+    void readEarlierTitle()
+    {
+        std::vector<std::string> lines = {
+            R"(<Title displayName="Earlier" titleDuration="9">)",
+            R"(<PrimaryAudioVideoClip src="FEATURE_1.MAP" titleTimeBegin="00:00:00:00" titleTimeEnd="00:10:00:00">)"};
+        std::vector<std::string> list = {"</PrimaryAudioVideoClip>", "<TrackNavigationList>"};
+        for (int number = 1; number <= kTrackSlots; ++number) {
+            const std::string quoted = "\"" + std::to_string(number) + "\"";
+            const std::string track = " track=" + quoted;
+            const std::string stream = track + " streamNumber=" + quoted + R"( description="old"/>)";
+            lines.push_back("<Video" + track + "/>");
+            lines.push_back("<Audio" + stream);
+            lines.push_back("<Subtitle" + stream);
+            list.push_back("<AudioTrack" + track + R"( langcode="fr:01"/>)");
+            list.push_back("<SubtitleTrack" + track + R"( langcode="fr:01" forced="true"/>)");
+        }
+        lines.insert(lines.end(), list.begin(), list.end());
+        lines.push_back("</TrackNavigationList>");
+        lines.push_back("</Title>");
+        read(lines);
+        // An earlier title that listed nothing would make the tests built on it empty.
+        EXPECT_TRUE(h.listed.titleFound);
+        EXPECT_THAT(h.children("Video"), testing::SizeIs(kTrackSlots));
+        EXPECT_THAT(h.children("Audio"), testing::SizeIs(kTrackSlots));
+        EXPECT_THAT(h.children("Subtitle"), testing::SizeIs(kTrackSlots));
+        EXPECT_TRUE(h.listed.entries[subEntry(0)].forced);
+        h.lines.clear();
+        h.reporter.lines.clear();
     }
 
     test::XplHarness h;
@@ -181,9 +216,9 @@
 // The tree of an earlier title must not stay on the XPL page as if it belonged to this EVO.
 TEST_F(TitleReaderTest, NoAnchorClearsTheTreeAndListsNothing)
 {
-    // A root planted by hand stands in for the tree of an earlier read, so the empty render below
-    // proves that it was cleared and not merely that nothing was added.
-    h.tree.addRoot("Earlier");
+    // After an earlier title the tree, titleFound and the entries all hold something, so the checks
+    // below prove that they were cleared and not merely that nothing was added.
+    readEarlierTitle();
     read(kTwoTitles, "FEATURE_2");
     EXPECT_THAT(h.tree.render(), IsEmpty());
     // valid and titleFound answer different questions: a read that meets no anchor still leaves a
@@ -280,9 +315,12 @@
     return out;
 }
 
-class StreamLineTest : public TitleReaderTest, public testing::WithParamInterface<StreamCase> {};
-
-TEST_P(StreamLineTest, ListsAndLabels)
+class StreamLineTest : public TitleReaderTest, public testing::WithParamInterface<StreamCase> {
+protected:
+    void expectListsAndLabels();
+};
+
+void StreamLineTest::expectListsAndLabels()
 {
     // The index is the mediaAttr value as the playlist writes it, counted from one, unlike stream
     // numbers, which are shown counted from zero. Slots not set here give an empty codec, and the
@@ -313,6 +351,18 @@
     EXPECT_EQ(h.enabledEntries(), GetParam().enabled);
 }
 
+TEST_P(StreamLineTest, ListsAndLabels)
+{
+    expectListsAndLabels();
+}
+
+// A mark left from the earlier title would drop the stream of that number as a repeated one.
+TEST_P(StreamLineTest, ListsAndLabelsAfterAnEarlierTitle)
+{
+    readEarlierTitle();
+    expectListsAndLabels();
+}
+
 // Numbers are checked at full width before use: 4294967297 is 2 to the power 32 plus 1, and cut to
 // 32 bits it would pass as a valid 1. A stream number out of range drops the stream, whereas a bad
 // mediaAttr only empties its codec. A sign and leading zeros are accepted, so "+0002" picks codec
@@ -474,9 +524,12 @@
 }
 
 class NavigationTest : public TitleReaderTest,
-                       public testing::WithParamInterface<NavigationCase> {};
-
-TEST_P(NavigationTest, GivesEachStreamItsTracksLanguage)
+                       public testing::WithParamInterface<NavigationCase> {
+protected:
+    void expectTracksLanguages();
+};
+
+void NavigationTest::expectTracksLanguages()
 {
     h.tables.AudioCodecs[1] = "DD+";
     h.tables.SubCodecs[1] = "8bitRLC";
@@ -511,6 +564,18 @@
         }
     }
     EXPECT_THAT(notes, ElementsAreArray(GetParam().notes));
+}
+
+TEST_P(NavigationTest, GivesEachStreamItsTracksLanguage)
+{
+    expectTracksLanguages();
+}
+
+// The earlier title's languages, first-clip and forced flags must not show through.
+TEST_P(NavigationTest, GivesEachStreamItsTracksLanguageAfterAnEarlierTitle)
+{
+    readEarlierTitle();
+    expectTracksLanguages();
 }
 
 // This clip holds the base that read() looks for, so it anchors the title in each case. The one
